The progress tests give events, window controls and language strings as bare numbers. The number 384 is a window line in one place and a string id in another. Two steps of the main walk-through send event 4, and their failure messages are identical apart from the compared values. With the window switched off, the counters are checked once, after nine calls, so a wrong value that a later call overwrites goes unnoticed.

Please make these tests readable without looking up ids, make a failing step identifiable, and check the counters after each call while the window is off. No existing check may be dropped or loosened.

The tests drive ReportProgress with literals such as 0, 5 and 7, and they read the window through 381, 383, 384, 385 and 386. To follow one row of the main table, a reader has to keep two lists of ids in mind. The program already names both sets: qmsrvProgressEvent_e covers the events, and qmMultiProgressDlg::ControlId covers the bar and the text lines.

The worst case is 384. Line(384) reads a control, the first nested line, while Filled(384, ...) loads a string from the language file. Both appear in one EXPECT_EQ in the test that reports a finished kind without a total. The two numbers are equal by coincidence, but that line reads as if they were the same thing. Someone who renumbers one of them could easily change the other by mistake.

For events and controls I use the names from the headers and do not declare copies in the test. The string ids are different. I know of no named constants for them, only header comments that mention 493, 494 and 496, so I define constants for the six strings at the top of the anonymous namespace. A comment there says that string ids and control ids overlap, because that is the trap.

The main table has a second problem, which is how it reports a failure. Each check in the loop except the one on the window pointer prints "event " and the event number, and rows eight and nine both send event 4. If the bar were wrong in one of them, the message would say "event 4" in either case, and the reader would have to work out the row from the expected 32 or 55. With SCOPED_TRACE, the same failures carry "row 8, event 4" or "row 9, event 4". The trace also covers checks made inside helper functions, so it need not be repeated on each line.

The Step struct also has a comment that is not true. It says that a bar value of -1 means "not looked at", but the loop compares Bar() with s.bar for every row without any condition. A row written in reliance on that comment would expect Bar() to answer -1 and would fail. No row uses -1 for the bar, so I remove the comment and leave the comparison unconditional.

The row layout becomes simpler once the related values are grouped. The four text lines go into a small Lines struct, and the counters use qmsrvProgressCounters itself, whose order is kind name, kind count, done, total. The present rows list done, total, kind count and then the name, so the values have to be reordered with care. For the total event, the present row ends in 0, 4, -1, "" and the new one ends in {"", -1, 0, 4}, which is the same expectation.

The second outer line, control 385, has no column today, and the loop compares it with an empty string for every row. In the new layout it is the second member of Lines and is written as "" in each row. The check is as strict as before, and the expectation now sits next to the other three lines. The expected text for the kind name and the two count texts are computed once before the table, which keeps the rows short enough to compare by eye.

The test with the window switched off needs more than new names. It makes nine calls and then reads the counters once, expecting a total of 2, one kind done, a kind count of 4 and the name Chamfers. Suppose the total event also wrote its 2 into the kind count. The later kind count event would replace that 2 with 4, and the final check would still pass. With the counters checked after each call, the row for the total expects a kind count of -1 and fails at once.

The intermediate values need no guessing. The main table already shows how each event changes the counters when a window is open, and the header says that the counters change whether a window shows or not. Starting from reset counters, the first four calls leave them at no name, -1, 0 and 0. The total then becomes 2, the name becomes Chamfers, the kind count becomes 4 and the done count becomes 1. Event 42 must leave all of this alone, and the present final check already implies that.

The check that no window exists moves into that loop, so it runs after each call and still runs after the last one. The live window count stays after the loop, since it compares the whole run with its starting point. I keep 42 as a literal, as I do the 9 in the main table, because neither is an event of the program.

Both tables and the cancel test have to choose between the two overloads of ReportProgress. I put that choice into one helper, Send: a non-null text goes to the CString overload, and anything else passes its number. It does the same as the conditional in the main loop today. Direct calls to ReportProgress remain in the shorter tests, including some that rely on the default number.

In the cancel test, the loop bounds 0 and 7 become qmsrvProgressStart and qmsrvProgressTotal, so the range still covers the same eight events. After the refusals the test reads only the first outer and the first inner line today. I compare all four lines, expecting the text for reading document 1 followed by three empty ones. This is safe: the main table shows the other lines empty after that event. A finished kind would also change the first outer line, which is already checked as unchanged.

The test without a total gets the full counter check as well. It expects Holes, -1, 1 and 0 where it now looks only at the done count. The 0 matters most, because the comment above the test explains the unmoved bar by a total of zero, and no check confirms that total at present. I reword the comment so that it speaks of the total and not of event 7.

I considered a helper that takes the whole expected window state, bar and step included, but most tests look at only part of it and would have to invent the rest. Separate helpers for lines and counters fit the places that use them. The change stays inside the tests, so what has to hold is that the expectations match the present behaviour, and they rest on values the existing checks establish or the headers document.

@@ -9,6 +9,15 @@
 
 namespace halvory::test {
 namespace {
+
+// Strings of the language file that the window shows. String ids and control ids overlap: string
+// 384 is a format, control 384 is a line of the window.
+constexpr int kTextKindName = 384;    // filled with the kind's name
+constexpr int kTextKindCounts = 421;  // filled with the reported number and the kind's count
+constexpr int kTextReadDocument1 = 493;
+constexpr int kTextReadDocument2 = 494;
+constexpr int kTextComparing = 495;
+constexpr int kTextReading = 496;  // filled with the event's text
 
 // Drives ReportProgress with numbered events and checks the window lines, the bar, the step and
 // the counters after each call. The fixture starts the application for each test and checks
@@ -39,7 +48,8 @@
   // Needs an open window, as GetWindow() is dereferenced unchecked. A control that is no progress
   // bar gives -1.
   static int Bar() {
-    auto* bar = DYNAMIC_DOWNCAST(CProgressCtrl, qmMultiProgressIndicator::GetWindow()->GetDlgItem(381));
+    auto* bar = DYNAMIC_DOWNCAST(CProgressCtrl, qmMultiProgressIndicator::GetWindow()->GetDlgItem(
+                                                    qmMultiProgressDlg::IDC_PROGRESS_BAR));
     return bar ? bar->GetPos() : -1;
   }
   static std::string Line(int id) {
@@ -50,6 +60,30 @@
   // The shipped string filled as the window shows it.
   static std::string Filled(int id, std::initializer_list<qmsrvFormatArg> args) {
     return qmsrvFormatText(ShippedString(id), args).str();
+  }
+
+  // The window's text lines: two of the outer level, two of the nested one.
+  struct Lines {
+    std::string stage1, stage2, nested1, nested2;
+  };
+  // Needs an open window, as Line() does.
+  static void ExpectLines(const Lines& expected) {
+    EXPECT_EQ(Line(qmMultiProgressDlg::IDC_STAGE_TEXT1), expected.stage1) << "outer line 1";
+    EXPECT_EQ(Line(qmMultiProgressDlg::IDC_STAGE_TEXT2), expected.stage2) << "outer line 2";
+    EXPECT_EQ(Line(qmMultiProgressDlg::IDC_NESTED_TEXT1), expected.nested1) << "inner line 1";
+    EXPECT_EQ(Line(qmMultiProgressDlg::IDC_NESTED_TEXT2), expected.nested2) << "inner line 2";
+  }
+  static void ExpectCounters(const qmsrvProgressCounters& expected) {
+    const qmsrvProgressCounters c = GetProgressCounters();
+    EXPECT_EQ(c.kindName.str(), expected.kindName.str());
+    EXPECT_EQ(c.kindCount, expected.kindCount);
+    EXPECT_EQ(c.doneCount, expected.doneCount);
+    EXPECT_EQ(c.totalCount, expected.totalCount);
+  }
+  // A call with a text takes the text overload; the others pass their number, 0 where the event
+  // has none.
+  static bool Send(int event, long number, const char* text) {
+    return text ? ReportProgress(event, CString(text)) : ReportProgress(event, number);
   }
 
   std::size_t m_windows = 0;
@@ -65,47 +99,40 @@
     int event;
     long number;
     const char* text;
-    int bar;             // -1: not looked at
+    int bar;
     int step;
-    std::string stage1;  // outer line 383
-    std::string nested1; // inner line 384
-    std::string nested2; // inner line 386
-    long done, total, kindCount;
-    const char* kindName;
-  };
-  const std::string reading1 = ShippedString(493), reading2 = ShippedString(494), comparing = ShippedString(495);
-  const std::string part1 = qmsrvFormatString1(ShippedString(496), "Part1.crvprt").str();
+    Lines lines;
+    qmsrvProgressCounters counters;
+  };
+  const std::string reading1 = ShippedString(kTextReadDocument1), reading2 = ShippedString(kTextReadDocument2);
+  const std::string comparing = ShippedString(kTextComparing);
+  const std::string part1 = qmsrvFormatString1(ShippedString(kTextReading), "Part1.crvprt").str();
+  const std::string fillets = Filled(kTextKindName, {CString("Fillets")});
+  const std::string second = Filled(kTextKindCounts, {2L, 3L}), third = Filled(kTextKindCounts, {3L, 3L});
   const Step steps[] = {
-      {0, 0, nullptr, 1, 0, "", "", "", 0, 0, -1, ""},
-      {1, 0, nullptr, 5, 0, reading1, "", "", 0, 0, -1, ""},
-      {2, 0, "Part1.crvprt", 5, 0, reading1, part1, "", 0, 0, -1, ""},
-      {3, 0, nullptr, 10, 1, reading2, part1, "", 0, 0, -1, ""},
-      {7, 4, nullptr, 10, 2, reading2, part1, "", 0, 4, -1, ""},
-      {5, 0, "Fillets", 10, 2, reading2, part1, "", 0, 4, -1, "Fillets"},
-      {6, 3, nullptr, 10, 2, reading2, part1, "", 0, 4, 3, "Fillets"},
-      {4, 2, nullptr, 32, 2, comparing, Filled(384, {CString("Fillets")}), Filled(421, {2L, 3L}), 1, 4, 3, "Fillets"},
-      {4, 3, nullptr, 55, 2, comparing, Filled(384, {CString("Fillets")}), Filled(421, {3L, 3L}), 2, 4, 3, "Fillets"},
-      {9, 0, nullptr, 55, 2, comparing, Filled(384, {CString("Fillets")}), Filled(421, {3L, 3L}), 2, 4, 3, "Fillets"},
-  };
+      {qmsrvProgressStart, 0, nullptr, 1, 0, {"", "", "", ""}, {"", -1, 0, 0}},
+      {qmsrvProgressReadDocument1, 0, nullptr, 5, 0, {reading1, "", "", ""}, {"", -1, 0, 0}},
+      {qmsrvProgressReading, 0, "Part1.crvprt", 5, 0, {reading1, "", part1, ""}, {"", -1, 0, 0}},
+      {qmsrvProgressReadDocument2, 0, nullptr, 10, 1, {reading2, "", part1, ""}, {"", -1, 0, 0}},
+      {qmsrvProgressTotal, 4, nullptr, 10, 2, {reading2, "", part1, ""}, {"", -1, 0, 4}},
+      {qmsrvProgressKindName, 0, "Fillets", 10, 2, {reading2, "", part1, ""}, {"Fillets", -1, 0, 4}},
+      {qmsrvProgressKindCount, 3, nullptr, 10, 2, {reading2, "", part1, ""}, {"Fillets", 3, 0, 4}},
+      {qmsrvProgressKindDone, 2, nullptr, 32, 2, {comparing, "", fillets, second}, {"Fillets", 3, 1, 4}},
+      {qmsrvProgressKindDone, 3, nullptr, 55, 2, {comparing, "", fillets, third}, {"Fillets", 3, 2, 4}},
+      {9, 0, nullptr, 55, 2, {comparing, "", fillets, third}, {"Fillets", 3, 2, 4}},  // no such event
+  };
+  int row = 0;
   for (const Step& s : steps) {
-    // A row with text takes the text overload; the others pass their number, 0 where the event has
-    // none.
-    const bool go = s.text ? ReportProgress(s.event, CString(s.text)) : ReportProgress(s.event, s.number);
-    EXPECT_TRUE(go) << "event " << s.event;
+    SCOPED_TRACE("row " + std::to_string(++row) + ", event " + std::to_string(s.event));
+    EXPECT_TRUE(Send(s.event, s.number, s.text));
     ASSERT_EQ(qmMultiProgressIndicator::GetWindow(), window) << "nested levels keep the window";
-    EXPECT_EQ(Bar(), s.bar) << "event " << s.event;
-    EXPECT_EQ(window->GetCurrentStep(), s.step) << "event " << s.event;
-    EXPECT_EQ(Line(383), s.stage1) << "event " << s.event;
-    EXPECT_EQ(Line(385), "") << "event " << s.event;
-    EXPECT_EQ(Line(384), s.nested1) << "event " << s.event;
-    EXPECT_EQ(Line(386), s.nested2) << "event " << s.event;
-    const qmsrvProgressCounters c = GetProgressCounters();
-    EXPECT_EQ(c.doneCount, s.done) << "event " << s.event;
-    EXPECT_EQ(c.totalCount, s.total) << "event " << s.event;
-    EXPECT_EQ(c.kindCount, s.kindCount) << "event " << s.event;
-    EXPECT_EQ(c.kindName.str(), s.kindName) << "event " << s.event;
-  }
-  EXPECT_NE(Line(386).find('3'), std::string::npos) << "the counts are filled in: " << Line(386);
+    EXPECT_EQ(Bar(), s.bar);
+    EXPECT_EQ(window->GetCurrentStep(), s.step);
+    ExpectLines(s.lines);
+    ExpectCounters(s.counters);
+  }
+  const std::string counts = Line(qmMultiProgressDlg::IDC_NESTED_TEXT2);
+  EXPECT_NE(counts.find('3'), std::string::npos) << "the counts are filled in: " << counts;
 }
 
 TEST_F(SorvikProgressTest, WeightsFiveFiveNinetyPutHalfOfTheLastStepAt55) {
@@ -118,24 +145,24 @@
   EXPECT_EQ(Bar(), 55);
 }
 
-// Event 7 is never sent, so the total stays 0 and there is no share to move the bar by; doneCount
+// The total is never reported, so it stays 0 and there is no share to move the bar by; doneCount
 // still rises to 1.
 TEST_F(SorvikProgressTest, KindDoneWithoutATotalChangesTheLinesButNotTheBar) {
   int weights[3] = {5, 5, 90};
   qmMultiProgressIndicator outer(3, weights);
-  ReportProgress(0);
-  ReportProgress(5, CString("Holes"));
+  ReportProgress(qmsrvProgressStart);
+  ReportProgress(qmsrvProgressKindName, CString("Holes"));
   const int before = Bar();
-  EXPECT_TRUE(ReportProgress(4, 1L));
+  EXPECT_TRUE(ReportProgress(qmsrvProgressKindDone, 1L));
   EXPECT_EQ(Bar(), before);
-  EXPECT_EQ(Line(383), ShippedString(495));
-  EXPECT_EQ(Line(384), Filled(384, {CString("Holes")}));
-  EXPECT_EQ(GetProgressCounters().doneCount, 1);
+  EXPECT_EQ(Line(qmMultiProgressDlg::IDC_STAGE_TEXT1), ShippedString(kTextComparing));
+  EXPECT_EQ(Line(qmMultiProgressDlg::IDC_NESTED_TEXT1), Filled(kTextKindName, {CString("Holes")}));
+  ExpectCounters({"Holes", -1, 1, 0});
 }
 
 TEST_F(SorvikProgressTest, ACallWithoutAnOpenLevelMakesAndEndsItsOwnWindow) {
   const std::size_t before = platform::LiveWindowCount();
-  EXPECT_TRUE(ReportProgress(1));
+  EXPECT_TRUE(ReportProgress(qmsrvProgressReadDocument1));
   EXPECT_EQ(qmMultiProgressIndicator::GetWindow(), nullptr);
   EXPECT_EQ(qmMultiProgressIndicator::GetDepth(), 0);
   EXPECT_EQ(platform::LiveWindowCount(), before);
@@ -145,23 +172,30 @@
   // Not undone here, since TearDown switches the window on again.
   qmMultiProgressIndicator::EnableWindow(false);
   const std::size_t before = platform::LiveWindowCount();
-  EXPECT_TRUE(ReportProgress(0));
-  EXPECT_TRUE(ReportProgress(1));
-  EXPECT_TRUE(ReportProgress(2, CString("Part1")));
-  EXPECT_TRUE(ReportProgress(3));
-  EXPECT_TRUE(ReportProgress(7, 2L));
-  EXPECT_TRUE(ReportProgress(5, CString("Chamfers")));
-  EXPECT_TRUE(ReportProgress(6, 4L));
-  EXPECT_TRUE(ReportProgress(4, 1L));
-  EXPECT_TRUE(ReportProgress(42));
-  EXPECT_EQ(qmMultiProgressIndicator::GetWindow(), nullptr);
+  struct Call {
+    int event;
+    long number;
+    const char* text;
+    qmsrvProgressCounters counters;  // as they stand after the call
+  };
+  const Call calls[] = {
+      {qmsrvProgressStart, 0, nullptr, {"", -1, 0, 0}},
+      {qmsrvProgressReadDocument1, 0, nullptr, {"", -1, 0, 0}},
+      {qmsrvProgressReading, 0, "Part1", {"", -1, 0, 0}},
+      {qmsrvProgressReadDocument2, 0, nullptr, {"", -1, 0, 0}},
+      {qmsrvProgressTotal, 2, nullptr, {"", -1, 0, 2}},
+      {qmsrvProgressKindName, 0, "Chamfers", {"Chamfers", -1, 0, 2}},
+      {qmsrvProgressKindCount, 4, nullptr, {"Chamfers", 4, 0, 2}},
+      {qmsrvProgressKindDone, 1, nullptr, {"Chamfers", 4, 1, 2}},
+      {42, 0, nullptr, {"Chamfers", 4, 1, 2}},  // no such event
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE("event " + std::to_string(call.event));
+    EXPECT_TRUE(Send(call.event, call.number, call.text));
+    EXPECT_EQ(qmMultiProgressIndicator::GetWindow(), nullptr);
+    ExpectCounters(call.counters);
+  }
   EXPECT_EQ(platform::LiveWindowCount(), before);
-  const qmsrvProgressCounters c = GetProgressCounters();
-  EXPECT_EQ(c.totalCount, 2);
-  // Counts the calls with event 4.
-  EXPECT_EQ(c.doneCount, 1);
-  EXPECT_EQ(c.kindCount, 4);
-  EXPECT_EQ(c.kindName.str(), "Chamfers");
 }
 
 TEST_F(SorvikProgressTest, AfterCancelEveryEventIsRefusedUntilTheOutermostLevelCloses) {
@@ -170,20 +204,19 @@
     // of the test.
     int weights[3] = {5, 5, 90};
     qmMultiProgressIndicator outer(3, weights);
-    EXPECT_TRUE(ReportProgress(1));
+    EXPECT_TRUE(ReportProgress(qmsrvProgressReadDocument1));
     qmMultiProgressIndicator::GetWindow()->OnCancel();
     const int bar = Bar();
-    for (int event = 0; event <= 7; ++event) {
-      // Events 2 and 5 carry a text, the others a number.
-      const bool go = event == 2 || event == 5 ? ReportProgress(event, CString("x")) : ReportProgress(event, 1L);
-      EXPECT_FALSE(go) << "event " << event;
+    for (int event = qmsrvProgressStart; event <= qmsrvProgressTotal; ++event) {
+      const bool hasText = event == qmsrvProgressReading || event == qmsrvProgressKindName;
+      EXPECT_FALSE(Send(event, 1, hasText ? "x" : nullptr)) << "event " << event;
     }
-    EXPECT_EQ(Line(383), ShippedString(493)) << "a refused event changes no line";
-    EXPECT_EQ(Line(384), "");
+    // A refused event changes no line.
+    ExpectLines({ShippedString(kTextReadDocument1), "", "", ""});
     EXPECT_EQ(Bar(), bar);
     EXPECT_EQ(GetProgressCounters().kindName.str(), "") << "a refused event changes no counter";
   }
-  EXPECT_TRUE(ReportProgress(1)) << "a new window starts anew";
+  EXPECT_TRUE(ReportProgress(qmsrvProgressReadDocument1)) << "a new window starts anew";
 }
 
 TEST_F(SorvikProgressTest, ALongReadingTextIsCutAtACharacterBoundary) {
@@ -191,11 +224,12 @@
   qmMultiProgressIndicator outer(3, weights);
   std::string longName;
   for (int i = 0; i < 300; ++i) longName += "\xC3\xA9";  // é, two bytes each
-  EXPECT_TRUE(ReportProgress(2, CString(longName)));
-  const std::string shown = Line(384);
+  EXPECT_TRUE(ReportProgress(qmsrvProgressReading, CString(longName)));
+  const std::string shown = Line(qmMultiProgressDlg::IDC_NESTED_TEXT1);
   // The name has 300 characters in 600 bytes and is cut to 255 characters, which are 510 bytes. A
   // cut at 255 bytes would split the 128th character.
-  const std::string expected = qmsrvFormatString1(ShippedString(496), CString(longName.substr(0, 510))).str();
+  const std::string expected =
+      qmsrvFormatString1(ShippedString(kTextReading), CString(longName.substr(0, 510))).str();
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(qmsrvLeftCharacters("abc", 255).str(), "abc");
   EXPECT_EQ(qmsrvLeftCharacters(CString(longName), 255).GetLength(), 510);
